The tests of the automatic assembly window count and select questions only under "未使用过的题目" and "所有题目". The entries that depend on a date ("当天未使用过的题目", the fixed 30, 180, 360 and 720 days, and the typed number of days) are not applied to questions anywhere, so a wrong cut-off or an ignored days box would go unnoticed. Please cover the counts for these entries, and the selection for the same-day and typed entries. The check that the days box stays hidden should also include the 180 and 360 day entries.

The usage filter has eight entries, and six of them compare a question's last use with a date. The counts test, however, presses Command7 under UsageNeverUsed and UsageAll only. Neither of those entries needs a cut-off, so the window could hand the wrong entry to the counts, or drop the typed days, and the expected columns would still come out right.

The data is nearly ready for more. The comment above SetUp says that question 4 was last used on the day the fixture's clock shows, which is exactly what separates "当天未使用过的题目" from "所有题目". Question 1 was last used on 2024-05-01 at 09:00. The clock shows 2024-05-10, so that use lies eight days and fifteen hours before the start of the fixture's day. I add this distance to the comment, because the new typed cases rest on it.

The rule I rely on is the one the condition module documents: the cut-off is today at 00:00 minus the number of days, and a question passes when its last use is before the cut-off or when it was never used. "当天未使用过的题目" is the case of zero days. An empty days box also reads as zero, and the box matters only for the typed entry.

For the typed entry, 8 and 9 are the useful inputs. With 8 the cut-off is 2024-05-02 00:00, so question 1 passes, and the three slots of the counts test show 2, 0 and 3. With 9 the cut-off is 2024-05-01 00:00, question 1 was used nine hours after it, and the counts become 1, 0 and 2. Under the present lines neither number is ever typed before a count, so a window that ignored TextTS would pass.

I turn the body of the counts test into a table instead of repeating the three-line sequence for every entry. The two existing expectations stay in it with the same values: 1, 0, 2 for UsageNeverUsed and 2, 1, 4 for UsageAll. One row deserves attention. After 9 has been typed, UsageNotToday is chosen without touching the box, and the counts must be 2, 0 and 3. If the leftover 9 leaked into that entry, they would be 1, 0 and 2. The next row empties the box under the typed entry and expects the zero-day result.

Each of these cases has to choose an entry and sometimes type days, so I add a small helper, chooseUsage, to the fixture. It sets the combo box first and the text afterwards, which is the order a user has to follow, since the box appears only with the typed entry. Its days argument defaults to a null pointer, meaning that the box is left alone, while an empty string clears it. The leftover case and the empty case need that difference.

The fixture's own four questions cannot tell the fixed entries apart. The cut-offs for 30, 180, 360 and 720 days are 2024-04-10, 2023-11-12, 2023-05-16 and 2022-05-21. Question 1 is too recent for all of them, so each would give the same count, and two swapped entries would look correct.

A separate test therefore adds four questions of a type that the fixture does not use, with one last use in each gap between neighbouring cut-offs and one older than 720 days. The counts must fall from 4 to 3, 2 and 1 as the number of days grows. I add these questions inside that test and not in SetUp, because a slot without a type counts every question, and extra rows in SetUp would change the 4 that the counts test expects under UsageAll.

Counts alone are not enough, because pressing Command2 also has to find its questions under the filter the window shows. The typed test uses one slot of 选择题. With 9 days the first question in number order, question 1, is excluded, so the slot receives question 2 and question 1 keeps its use count of 3. With 8 days the slot then receives question 1, whose use count becomes 4. Question 2 has been stamped by the first run, so it is no longer a candidate.

The same-day entry has a consequence worth pinning down, because a run writes the last use of the questions it takes. Two slots of 选择题 receive questions 1 and 2 in the first run. Both are then used on or after the fixture's day, so the counts must drop to 0 and 0, and a second run must stop with the warning. With UsageAll, by contrast, repeating a run gives the same questions again.

I do not assume which clock stamps the last use. It is probably the system's time and not the fixture's date, but either value is at or after 2024-05-10 00:00 on any machine with a sensible clock, so the question fails the cut-off in both cases. For the same reason the test compares no stamped value with a fixed text.

For the stopped second run I check that the grid still shows 1 and 2, and that the usage and the number of paper rows equal what the first run left. The warning must also contain 2024-05-10. The statement in the box is meant for the user to read, with its values written out, and the cut-off uses the stored date form, so that date should appear there. I match only the date part, which leaves the way the time is written free.

In the days box test, the loop over the other entries skips 3 and 4, the 180 and 360 day entries. Its title says that only the typed entry shows the box, so I include them, and the loop then covers the seven entries other than UsageDaysTyped. The check that the text 15 survives stays after the loop and now follows those two changes as well.

I leave fractional days out. The condition module documents them, but their arithmetic belongs to tests of that module, whereas this file should show that the window passes its filter on. The typed whole numbers on either side of question 1's last use already prove that for both the counts and the selection.

@@ -130,7 +130,7 @@
     w.TextTS->setText(QStringLiteral("15"));
     // Leaving the typed entry hides and disables the box but must not clear it: the 15 is still
     // there after these changes.
-    for (int entry : {0, 1, 2, 5, 7}) {
+    for (int entry : {0, 1, 2, 3, 4, 5, 7}) {
         w.ComboFW->setCurrentIndex(entry);
         EXPECT_FALSE(w.TextTS->isVisible()) << entry;
         EXPECT_FALSE(w.TextTS->isEnabled()) << entry;
@@ -234,8 +234,9 @@
 class AutoWindowRun : public test::AutoWindow {
 protected:
     // Two 选择题, of which question 1 has been used and 2 has not; question 3 has a type but no text;
-    // question 4 was last used on the day the fixture's clock shows. Fields left out, uses
-    // included, are stored as Null.
+    // question 4 was last used on the day the fixture's clock shows. Question 1's last use lies
+    // eight days and fifteen hours before the start of that day, so it passes a filter of 8 days
+    // and fails one of 9. Fields left out, uses included, are stored as Null.
     void SetUp() override
     {
         AutoWindow::SetUp();
@@ -255,6 +256,14 @@
         return out.join(QLatin1Char(' '));
     }
     static int paperRows() { return count(QStringLiteral("select count(*) from 组卷")); }
+    // Sets the usage filter in a user's order: the entry first, then the days. Without days the
+    // box keeps the text it has.
+    static void chooseUsage(FormZDZJ& w, UsageEntry entry, const char* days = nullptr)
+    {
+        w.ComboFW->setCurrentIndex(entry);
+        if (days)
+            w.TextTS->setText(QString::fromUtf8(days));
+    }
 };
 
 TEST_F(AutoWindowRun, SlotsOfOneConditionGetDifferentQuestionsAndTheRunIsStored)
@@ -296,6 +305,33 @@
     w.Command2->click();
     EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjId), QStringList({"1", "2"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 组卷 where 库编号>0")), 2);
+}
+
+TEST_F(AutoWindowRun, ARunUnderNotTodayUsesItsQuestionsUpForTheDay)
+{
+    makePaper({{2, "选择题"}});
+    FormZDZJ& w = open();
+    chooseUsage(w, UsageNotToday);
+    ui::ScriptedMessageBoxes msgs{Answer::Ok, Answer::Ok};
+    w.Command2->click();
+    ASSERT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.shown()[0].text, kSelectionDone);
+    EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjId), QStringList({"1", "2"}));
+
+    // The run stamped both questions, so the same filter finds neither of them again: the counts
+    // say so, and a second run stops and leaves what the first one stored.
+    const QString before = usage();
+    const int rows = paperRows();
+    w.Command7->click();
+    EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjCount), QStringList({"0", "0"}));
+    w.Command2->click();
+    ASSERT_EQ(msgs.shown().size(), 2);
+    const QString warning = msgs.shown()[1].text;
+    EXPECT_TRUE(warning.startsWith(kNoQuestionWarning)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("2024-05-10"))) << warning.toStdString();
+    EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjId), QStringList({"1", "2"}));
+    EXPECT_EQ(usage(), before);
+    EXPECT_EQ(paperRows(), rows);
 }
 
 TEST_F(AutoWindowRun, AShortSlotShowsItsStatementSelectsItsRowAndWritesNothing)
@@ -322,6 +358,28 @@
     EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjId), QStringList({"2", ""}));
     EXPECT_EQ(usage(), before);
     EXPECT_EQ(paperRows(), 0);
+}
+
+TEST_F(AutoWindowRun, TypedDaysDecideWhichQuestionIsSelected)
+{
+    makePaper({{1, "选择题"}});
+    FormZDZJ& w = open();
+    const auto selectWith = [&](const char* days) {
+        chooseUsage(w, UsageDaysTyped, days);
+        ui::ScriptedMessageBoxes msgs{Answer::Ok};
+        w.Command2->click();
+        ASSERT_EQ(msgs.shown().size(), 1);
+        EXPECT_EQ(msgs.shown()[0].text, kSelectionDone);
+    };
+    const QString usesOfFirst = QStringLiteral("select 引用次数 from timu where 库编号=1");
+    // Question 1 comes first by number, but 9 days exclude it.
+    selectWith("9");
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, ZdzjId), QStringLiteral("2"));
+    EXPECT_EQ(scalar(usesOfFirst).toInt(), 3);
+    // 8 days admit it.
+    selectWith("8");
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, ZdzjId), QStringLiteral("1"));
+    EXPECT_EQ(scalar(usesOfFirst).toInt(), 4);
 }
 
 TEST_F(AutoWindowRun, OnlyAPaperWhoseLastRunCompletedIsGenerated)
@@ -429,19 +487,52 @@
     makePaper({{1, "选择题"}, {1, "解答题"}, {1, ""}});
     FormZDZJ& w = open();
     ui::ScriptedMessageBoxes msgs; // a count shows no box
-    w.ComboFW->setCurrentIndex(UsageNeverUsed);
-    w.Command7->click();
     // Questions 2 and 3 are unused: one is a 选择题, none is a 解答题, and the slot without a type
-    // counts both. With all questions allowed below, the same slots give 2, 1 and 4.
-    EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjCount), QStringList({"1", "0", "2"}));
-    w.ComboFW->setCurrentIndex(UsageAll);
-    w.Command7->click();
-    EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjCount), QStringList({"2", "1", "4"}));
+    // counts both. Question 1 joins them when its last use is old enough, and question 4, used on
+    // the fixture's day, only when all questions are allowed.
+    struct Case {
+        UsageEntry entry;
+        const char* days; // null: the box keeps its text
+        QStringList counts;
+    } cases[] = {
+        {UsageNeverUsed, nullptr, {"1", "0", "2"}},
+        {UsageDaysTyped, "8", {"2", "0", "3"}},
+        {UsageDaysTyped, "9", {"1", "0", "2"}},
+        {UsageNotToday, nullptr, {"2", "0", "3"}}, // the 9 left in the hidden box has no effect
+        {UsageDaysTyped, "", {"2", "0", "3"}},     // no number counts as 0 days
+        {UsageAll, nullptr, {"2", "1", "4"}},
+    };
+    for (const Case& c : cases) {
+        chooseUsage(w, c.entry, c.days);
+        w.Command7->click();
+        EXPECT_EQ(gridColumn(*w.MSFlexGrid1, ZdzjCount), c.counts) << c.entry << ' ' << (c.days ? c.days : "-");
+    }
 
     makePaper({});
     w.ShowSJGS();
     w.Command7->click();
     EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
+}
+
+TEST_F(AutoWindowRun, EachFixedNumberOfDaysHasItsOwnCutOff)
+{
+    // Counted back from 2024-05-10, the cut-offs are 2024-04-10, 2023-11-12, 2023-05-16 and
+    // 2022-05-21. One last use lies in each gap between them and one before the last, so every
+    // longer filter loses one question more.
+    qint64 id = 5;
+    for (const char* last : {"2024-03-01 09:00:00", "2023-09-01 09:00:00", "2023-01-01 09:00:00", "2022-01-01 09:00:00"})
+        add({.id = id++, .type = "判断题", .lastUse = last, .uses = 1});
+    makePaper({{1, "判断题"}});
+    FormZDZJ& w = open();
+    struct Case {
+        UsageEntry entry;
+        int count;
+    } cases[] = {{UsageDays30, 4}, {UsageDays180, 3}, {UsageDays360, 2}, {UsageDays720, 1}};
+    for (const Case& c : cases) {
+        chooseUsage(w, c.entry);
+        w.Command7->click();
+        EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, ZdzjCount), QString::number(c.count)) << c.entry;
+    }
 }
 
 // Schemes saved from and loaded into the grid.
